Long multichannel recordings are often stored as RF64 or BW64, the 64-bit forms of WAV used once a file outgrows 32-bit chunk sizes. Today `readWav` rejects them with "not a WAV file", even when the samples inside are plain PCM or float, so such captures can't be used as simulated input. Please make `readWav` load both forms. It should take the true chunk sizes from the file's 64-bit size information, so that metadata after the audio isn't read as sound. When that size is missing or zero, read to the end of the file. Ordinary RIFF files must load as before.

The rejection comes from the signature check. After loading the file into `bytes`, `readWav` requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but starts with "RF64" or "BW64", so it fails on the first comparison and the caller gets "not a WAV file". The chunks behind that signature have the same layout as in a RIFF file: a four-byte id, a 32-bit size and a body.

The difference lies in the sizes. A RIFF chunk size has 32 bits, so it stops at 4294967295. The 64-bit forms use exactly that value, 0xFFFFFFFF, as a marker that says the real size is elsewhere. It is in a chunk called ds64, which holds the 64-bit RIFF size, the 64-bit data size, a 64-bit frame count, and then a 32-bit count of table entries. Each entry pairs a chunk id with a 64-bit size, for oversized chunks other than data.

The tempting shortcut is to accept the two extra signatures and change nothing else. It would even seem to work on many files, because the loop already cuts a size that is too large down to `avail`, the bytes left after the chunk header. It goes wrong as soon as anything follows the audio, and writers often put metadata there.

Take an RF64 file with 16-bit stereo audio whose data chunk carries the marker, whose ds64 data size is 8, and whose data is followed by an 18-byte LIST chunk, header included. Under the present lines the result is the "not a WAV file" error. With the shortcut, `avail` at the data chunk is 26, so all 26 bytes would count as audio. At 4 bytes per frame that is 6 frames, 4 of them made from metadata, which is noise at the end of the input. With the ds64 size honoured, the data chunk is 8 bytes long and gives the correct 2 frames, and the walk moves on to LIST as it should.

So the ds64 chunk has to be read, and I keep that in two small helpers beside the existing ones. `readDs64` turns the chunk body into a `Sizes64`, and `chunkSize64` answers what size a marked chunk really has. The loop in `readWav` then needs only one substitution, when a chunk header is read, and every later use of `size` works on the true value. The data chunk has its own field in ds64, so `chunkSize64` looks there for "data" and in the table for any other id. If the table lists the same id twice, the first entry wins, which seems acceptable for something this rare.

The substitution depends on `isRf64`. In a plain RIFF file, 0xFFFFFFFF has no special meaning and typically comes from a writer that streamed its output and never went back to fix the header. Suppose such a file has 1000 bytes left after its data header. Today `size` is 4294967295, `dataSize` becomes 1000, and the loop stops because the size exceeds `avail`. Under the new lines `isRf64` is false, so `size` keeps its value, `held` is 1000, and the loop stops at the same test.

The same tolerance should apply to a 64-bit file that was never finished. Its ds64 chunk may be absent, too short, or still hold a data size of 0. If I took the 0 literally, the walk would step zero bytes and start parsing audio as chunk headers. `chunkSize64` therefore returns `UINT64_MAX` when it finds no size or a zero one. That is always greater than `avail`, so the chunk runs to the end of the file and is the last one. Leaving the 32-bit marker in place would nearly do the same, but it would stop short when more than 4 GiB of audio remains, which is precisely when this format matters.

The type of `size` has to change with this. It is a `size_t` today, which is enough for a value from `le32` but would truncate a 64-bit size on a 32-bit host. I make it a `uint64_t` and introduce `held`, the part of the body that is really in memory. `held` never exceeds `avail`, so the conversion back to `size_t` is always safe. It serves as the data length and as the limit for `readDs64`.

Advancing to the next chunk can use `held` as well. That line is reached only when `size` is not above `avail`, and then `held` equals `size`, so a size of 5 still advances 6 bytes. For an oversized chunk the break comes first, so adding the padding byte to `UINT64_MAX` never happens.

`readDs64` must not trust its own table count either. It needs 28 bytes for the fixed fields and returns empty sizes for anything shorter. After that it works out how many 12-byte entries fit in the rest of the body and takes the smaller of that and the stored count. A count of 1000 in a 40-byte body therefore gives one entry, and the lookup stays inside the chunk. The `table` pointer refers into `bytes`, which the chunk walk leaves unmodified.

A `le64` helper next to `le32` and `le16` is needed for these fields. `decode` already assembles the same value by hand from two `le32` calls for 64-bit floats, so it can call the helper too, rather than having the expression written out twice. The result is identical: the low word comes from `p` and the high word from `p + 4`.

For callers, the signature and `WavData` are untouched. The simulated backend passes its configured input path and the bench tool passes a command-line argument, so both gain the new files without any work. The visible difference is that a file starting with "RF64" or "BW64" no longer fails on its signature alone. It can still fail later, for example if its sample format is unsupported. The description at the top of the source should also say that these forms are handled and where their sizes come from.

Tests can do all of this with tiny files, since the marker may be used at any real size. I would pin down the 8-byte stereo example with a trailing LIST chunk, once for each signature, expecting 4 samples. Further cases should cover a ds64 data size of 0 that reads to the end, a marked chunk placed before data whose size comes from the table, and an inflated entry count. A RIFF file with a data size of 0xFFFFFFFF is worth a case too, to show that its handling stays the same.

@@ -4,6 +4,10 @@
  * stored sample into a float through the little-endian helpers, which build values byte by byte so
  * the host's byte order and alignment don't matter. `out` is written only after every check has
  * passed, so a failed read leaves it as it was.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF for recordings past 4 GiB, are read the same way.
+ * Their chunks look alike, but a 32-bit size of 0xFFFFFFFF there only marks that the real size is in
+ * the ds64 chunk, which readDs64 and chunkSize64 deal with.
  */
 #include "hal/SimWav.h"
 
@@ -20,6 +24,9 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 // Reads bits / 8 bytes at p and relies on readWav having checked the depth: a float that isn't 32
 // bits is taken as 64, an unlisted integer depth as 32. Integers are divided by 2^(bits - 1), so
@@ -32,7 +39,7 @@
             std::memcpy(&f, &u, 4);
             return std::isfinite(f) ? f : 0.0f;
         }
-        const uint64_t u = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+        const uint64_t u = le64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
@@ -56,6 +63,47 @@
     }
 }
 
+// What a ds64 chunk says about the other chunks: the data chunk's size has a field of its own, any
+// other oversized chunk has an entry in the table. `table` points into the loaded file.
+struct Sizes64 {
+    uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    size_t entries = 0;
+};
+
+// Reads the n bytes of a ds64 body at p: the RIFF size, data size and frame count as 64 bits each,
+// a 32-bit entry count, then 12-byte entries of a chunk id and its 64-bit size. A body too short for
+// the fixed 28 bytes gives no sizes, and a count beyond what the body holds is cut to fit.
+Sizes64 readDs64(const unsigned char* p, size_t n) {
+    Sizes64 sizes;
+    if (n < 28) return sizes;
+    sizes.data = le64(p + 8);
+    sizes.table = p + 28;
+    const size_t count = le32(p + 24);
+    const size_t room = (n - 28) / 12;
+    sizes.entries = count < room ? count : room;
+    return sizes;
+}
+
+// The real size of a chunk whose 32-bit size is the 0xFFFFFFFF marker; `id` is its four-byte id.
+// A size that is missing, or still 0 because the writer never finished, becomes the largest value,
+// so that the chunk runs to the end of the file.
+uint64_t chunkSize64(const Sizes64& sizes, const unsigned char* id) {
+    uint64_t size = 0;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.data;
+    } else {
+        for (size_t i = 0; i < sizes.entries; ++i) {
+            const unsigned char* entry = sizes.table + i * 12;
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = le64(entry + 4);
+                break;
+            }
+        }
+    }
+    return size != 0 ? size : UINT64_MAX;
+}
+
 } // namespace
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
@@ -71,7 +119,9 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
 
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool isRf64 = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
@@ -80,13 +130,17 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    Sizes64 sizes; // stays empty for plain RIFF
     size_t pos = 12;
     // Needs a full 8-byte chunk header, which also keeps `avail` from wrapping below zero.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* c = bytes.data() + pos;
-        const size_t size = le32(c + 4);
+        uint64_t size = le32(c + 4);
+        if (isRf64 && size == 0xFFFFFFFFu) size = chunkSize64(sizes, c);
         const size_t body = pos + 8;
         const size_t avail = bytes.size() - body;
+        // The part of the body that is really in the file.
+        const size_t held = size < avail ? static_cast<size_t>(size) : avail;
         if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
             format = le16(c + 8);
             channels = le16(c + 10);
@@ -95,12 +149,15 @@
             if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(c + 32); // sub-format GUID
         } else if (std::memcmp(c, "data", 4) == 0) {
             data = c + 8;
-            dataSize = size < avail ? size : avail; // a header written before the end still reads
+            dataSize = held; // a header written before the end still reads
+        } else if (isRf64 && std::memcmp(c, "ds64", 4) == 0) {
+            sizes = readDs64(c + 8, held);
         }
         // A chunk running past the end is the last one.
         if (size > avail) break;
-        // Chunk bodies are padded to even length: a size of 5 advances 6 bytes.
-        pos = body + size + (size & 1);
+        // Here held is the whole size. Chunk bodies are padded to even length: a size of 5 advances
+        // 6 bytes.
+        pos = body + held + (held & 1);
     }
     const bool isFloat = format == 3;
     const bool known = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
